A GL program built from two shader files carries no name, so a frame debugger or driver debug message identifies it by number alone. Where the context supports object labels, programs should show their vertex and fragment files there, so developers can tell them apart.

CreateShaderProgram compiles both stages, formats the two paths into `files` and links. The string exists on the CPU side only, and nothing tells GL which files the program came from. asset_manager.cpp keeps the programs in a map by name, but a capture tool knows nothing of that map. For "shaders/sky.vert" and "shaders/sky.frag" it has only the object number to show, which can differ from one run to the next.

GL has object labels for this purpose through KHR_debug, and GLEW already exposes them. I set the label inside CreateShaderProgram rather than in its callers, because both paths are at hand here and every caller benefits. Reusing `files` avoids a second way of writing the pair. The label goes on before glLinkProgram, so that a debug message raised during the link can already be matched to the files. Labelling the shader objects as well would add little, since it is the program that gets bound for drawing.

Two edge cases matter. A context without KHR_debug has no labels, so the helper returns before it makes any GL call. GL also rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and an error left in the queue could mislead a later glGetError. I therefore cut the text to one character less than the limit, and I keep its end, because file names come last in a path. With a limit of 256, the sky pair gives a label of 41 characters, quotes included, and stays whole. A pair that formats to 300 characters loses its first 45 and keeps the last 255.

A window test should build a program, read the label back with glGetObjectLabel and compare it with the quoted pair, skipping when KHR_debug is absent. A second case with very long paths should check that the label is the tail of the pair and that glGetError reports nothing.

@@ -54,6 +54,21 @@
         // arguments; these functions can.
         void DeleteProgram(GLuint name) { glDeleteProgram(name); }
         void DeleteShader(GLuint name) { glDeleteShader(name); }
+
+        // Labels a program with its files, for frame debuggers and the driver's debug messages,
+        // which otherwise know it by number alone. A context without KHR_debug has no labels.
+        void LabelProgram(GLuint name, std::string_view files)
+        {
+            if (!GLEW_KHR_debug) return;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+            if (limit <= 1) return;
+            // GL refuses a label of `limit` characters or more. A longer one keeps its end, as a
+            // path has its file name last.
+            const std::size_t longest = static_cast<std::size_t>(limit) - 1;
+            if (files.size() > longest) files.remove_prefix(files.size() - longest);
+            glObjectLabel(GL_PROGRAM, name, static_cast<GLsizei>(files.size()), files.data());
+        }
     }
 
     std::string ShaderErrorLog(u32 object, bool is_shader)
@@ -103,6 +118,8 @@
         CompileShaderStage(program.name, shader_stage::fragment, fragment_path);
 
         const std::string files = fmt::format("\"{}\" and \"{}\"", vertex_path, fragment_path);
+        // Before the link, so that debug messages about the link can show the label too.
+        LabelProgram(program.name, files);
         GLint status = GL_FALSE;
         glLinkProgram(program.name);
         glGetProgramiv(program.name, GL_LINK_STATUS, &status);
